The attack test relies on hand-typed square offsets for the king, the knight and the two line directions, on pawn offsets computed inline, and on a fixed distance between the white and the black piece codes. Nothing checks these numbers against the board layout. One mistyped offset still compiles and quietly gives wrong answers about attacked squares, which then skew the root move bonuses.

The build should fail when one of these offsets, or the white-to-black code distance, does not fit the board layout and the piece codes. Every answer at run time must stay as it is today.

SquareAttacked depends on numbers that only make sense together with the 16-wide board. KingSteps, KnightJumps, OrthogonalSteps and DiagonalSteps are typed by hand, and the pawn offsets are written inside the function as 15 or -15, with 2 * side added for the second diagonal. codeOf adds 6 to a white piece code to get the black one. All these values are correct today, but the file never states what makes them correct, and the compiler accepts any other integer in their place.

A slip here is hard to notice. Suppose -14 in KnightJumps became -13. Seen from e4, which is 0x44, the entry -14 leads to 0x36, the square g5. The wrong entry would lead to 0x37, which is h5. A black knight on g5 would no longer count as attacking e4, and one on h5 would. The code would still compile, and a unit test would catch the slip only if one of its positions used that particular jump. The root bonuses call SquareAttacked for the opposing side, so the effect would be a slightly wrong bonus and not a crash.

The tables are already constexpr, and squareAt, rowOf and colOf from the board header are constexpr too, so the compiler can do the whole comparison. I prefer that to a run-time check, because the tables cannot change while the program runs and SquareAttacked should not pay for the test. I also prefer it to generating the offsets from the geometry. The literal tables are short and readable, and keeping them leaves the order of the probes alone.

The check, listsExactly, places each table on one reference square, row 4 and column 4. From there every king step and knight jump stays on the board, so a step corresponds to exactly one row and column difference. For each of the 64 squares it asks whether the geometry wants that square, using the row difference and the squared distance. Squared distance 1 is an orthogonal step, 2 is a diagonal step, 1 or 2 is a king step, and 5 is a knight jump. A wanted square must be listed exactly once, and the number of wanted squares must equal the table size. That last condition also rules out extra entries, including one that points off the board, because every slot is already taken by a wanted square.

The pawn offsets cannot be checked while they are computed inside the function, so they move into two tables. WhitePawnSteps is 15 and 17, and BlackPawnSteps is -15 and -17. These are the values the current expression produces, since 15 + 2 is 17 and -15 - 2 is -17. The check demands squared distance 2 together with row difference 1 for white and -1 for black, which also catches swapped directions. pointAttack then has to accept tables of two entries as well as eight, so it deduces the array size instead of fixing it at 8.

codeOf becomes constexpr so that all six pairs can be compared with the named constants. Testing only the pawn and the king would miss two black codes swapped in the middle of the range. For example, codeOf(WhiteQueen, Black) gives 5 + 6 = 11, which is BlackQueen, so that pair holds today.

The answers at run time do not change. Take f6, which is 0x25, with side Black and a black pawn on e7, which is 0x14. Today the first probe looks at 0x16 and the second at 0x14, and the second finds the pawn. With the tables the same two cells are read in the same order, and the result is true again. For c3 and White, a pawn on d2 is found at offset 17 both ways. The king, knight and line tests still follow the pawn test, with the tables and arguments they have now.

The static assertions are themselves the test of the tables, so no new run-time case is strictly needed. The existing expectations for pawn attacks from e7 and d2 pin down the one piece of code that is reshaped. One limit remains: the check covers the shape of a single step and says nothing about how far a line scan goes, which is a separate constant.

@@ -8,11 +8,52 @@
 constexpr int KnightJumps[8] = {-33, -31, -18, -14, 14, 18, 31, 33};
 constexpr int OrthogonalSteps[4] = {-16, 16, -1, 1};
 constexpr int DiagonalSteps[4] = {-17, -15, 15, 17};
+// From the attacked square to the pawn. A white pawn captures towards rank 8,
+// so it attacks from the row below; a black one from the row above.
+constexpr int WhitePawnSteps[2] = {15, 17};
+constexpr int BlackPawnSteps[2] = {-15, -17};
+
+// Every step and jump from here stays on the board.
+constexpr int CheckSquare = squareAt(4, 4);
+
+// The steps lead from CheckSquare to each square that `wanted` accepts, once,
+// and nowhere else. `wanted` gets the row difference and the squared distance.
+template <int N, typename Wanted>
+constexpr bool listsExactly(const int (&steps)[N], Wanted wanted) {
+    int found = 0;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            const int rows = row - rowOf(CheckSquare);
+            const int cols = col - colOf(CheckSquare);
+            if (!wanted(rows, rows * rows + cols * cols)) continue;
+            int listed = 0;
+            for (int step : steps) {
+                if (CheckSquare + step == squareAt(row, col)) ++listed;
+            }
+            if (listed != 1) return false;
+            ++found;
+        }
+    }
+    return found == N;
+}
+
+static_assert(listsExactly(KingSteps, [](int, int distSq) { return distSq == 1 || distSq == 2; }));
+static_assert(listsExactly(KnightJumps, [](int, int distSq) { return distSq == 5; }));
+static_assert(listsExactly(OrthogonalSteps, [](int, int distSq) { return distSq == 1; }));
+static_assert(listsExactly(DiagonalSteps, [](int, int distSq) { return distSq == 2; }));
+static_assert(
+    listsExactly(WhitePawnSteps, [](int rows, int distSq) { return rows == 1 && distSq == 2; }));
+static_assert(
+    listsExactly(BlackPawnSteps, [](int rows, int distSq) { return rows == -1 && distSq == 2; }));
+
 constexpr int LongestLine = 7;
 
-int codeOf(int whiteCode, int side) {
+constexpr int codeOf(int whiteCode, int side) {
     return side == White ? whiteCode : whiteCode + 6;
 }
+static_assert(codeOf(WhitePawn, Black) == BlackPawn && codeOf(WhiteKnight, Black) == BlackKnight &&
+              codeOf(WhiteBishop, Black) == BlackBishop && codeOf(WhiteRook, Black) == BlackRook &&
+              codeOf(WhiteQueen, Black) == BlackQueen && codeOf(WhiteKing, Black) == BlackKing);
 
 // The first occupied cell within seven steps, Empty when there is none.
 int firstOnLine(const BoardArray& board, int square, int step) {
@@ -32,7 +73,8 @@
     return false;
 }
 
-bool pointAttack(const BoardArray& board, int square, const int (&offsets)[8], int piece) {
+template <int N>
+bool pointAttack(const BoardArray& board, int square, const int (&offsets)[N], int piece) {
     for (int offset : offsets) {
         if (board[square + offset] == piece) return true;
     }
@@ -55,12 +97,8 @@
 }  // namespace
 
 bool SquareAttacked(const BoardArray& board, int square, int side) {
-    // A white pawn captures towards rank 8, so it attacks from the row below.
-    const int pawnBehind = side == White ? 15 : -15;
-    const int pawn = codeOf(WhitePawn, side);
-    if (board[square + pawnBehind] == pawn || board[square + pawnBehind + 2 * side] == pawn) {
-        return true;
-    }
+    const auto& pawnSteps = side == White ? WhitePawnSteps : BlackPawnSteps;
+    if (pointAttack(board, square, pawnSteps, codeOf(WhitePawn, side))) return true;
     const int queen = codeOf(WhiteQueen, side);
     return pointAttack(board, square, KingSteps, codeOf(WhiteKing, side)) ||
            pointAttack(board, square, KnightJumps, codeOf(WhiteKnight, side)) ||
